The level editor writes a time-stamped backup before every save, save as, rename and remove, and it never clears any of them away. A level that is worked on for weeks collects hundreds of files, and the one worth recovering gets hard to find. When a new backup of a level is written, please thin out that level's older ones: keep its newest 50, and beyond those keep the last backup of each day. Backups of other levels must stay untouched, and removing a backup that was there when the user asked must not fail because of the thinning.

CreateLevelBackup returns false for an unnamed level. Otherwise it returns whatever SaveLevel gives for the GameDirectory and the LevelBackupSave type. Nothing follows that write, so each successful call leaves one more file and none is ever taken away. The comment at the top says backups are written before save, save as, rename and remove, so ordinary work on a level produces them steadily.

The cost falls on recovery. The editor's GUI loads and removes backups by name, so a person has to pick one name out of everything that has piled up. A hundred copies from one afternoon bury the single copy from last week, although that older copy is often the one worth having.

The simplest rule would be to keep a fixed number of the newest files. I decide against that rule alone, because one busy session can produce more backups than any sensible limit, and every earlier day would then disappear. I keep the newest 50 without condition, and among the older ones I keep the last backup of each day. Beyond the 50, a level's pile then grows by at most one file per calendar day.

To apply this rule I need to know which level a backup belongs to and when it was written. The store's declaration says that it appends "_yy_MM_dd_H_mm_ss" to backup names, so both facts are in the name itself. Reading the name also means I do not depend on file modification times, which a copy or a sync can change and which FileManager does not offer anyway.

The hour in that stamp has no leading zero, so sorting the names as text gives the wrong order. For example, lab1_24_01_05_9_03_07 sorts after lab1_24_01_05_10_00_00 as text, although nine o'clock comes first. I therefore parse the six parts into an array of integers from year to second. Arrays compare lexicographically, so 9 is below 10 and the order is the order of time.

Matching the level has to be strict, because level names can contain underscores and digits too. StampOfBackup requires the whole level name as a prefix, followed by exactly six groups of one or two digits with nothing left over. With the level lab1, the name lab1_24_01_05_9_03_07 gives the stamp 24, 1, 5, 9, 3, 7. With the level lab, the same name fails at once, because the character after the prefix is 1 and not an underscore. A level called lab_24 is safe from lab as well, because its backups have seven groups after lab.

This also settles what happens to recovered levels. LoadBackupLevel leaves the level open under the backup's name, so a backup of that document carries two stamps. For lab1, such a name has six groups and then more text, so it is not counted. For the recovered name it is a proper backup. The two piles are thinned separately, and I say so in the comment there, since it follows from the naming and is easy to miss.

ThinOutBackups collects the matching files, returns early when there are at most 50, and sorts the rest newest first. From position 50 on, a file is the last of its day exactly when the file just before it comes from another day. Comparing neighbours is therefore enough, and I need no separate set of days.

Suppose lab1 has 60 backups once the new one is written: 55 from 24_01_07 and 5 from 24_01_05. Today all 60 stay. Under the new rule positions 0 to 49 stay, and positions 50 to 54 go, because each follows a file of the same day. Position 55 stays as the last backup of the fifth, and positions 56 to 59 go. That leaves 51 files, and the older day can still be recovered.

I call the thinning from CreateLevelBackup, and only after the write succeeds. If the write fails or is skipped because a backup of the same second exists, there is no new copy and no reason to delete old ones. The return value keeps its meaning, which is whether a backup was written. A failed deletion does not turn a good backup into a failure, and the next backup tries again.

RemoveLevel needs attention because it writes a backup first and only then asks the store for the listed names. Take an open level lab1 with 50 backups from one day, where the user removes the oldest. The new backup makes 51, and the thinning deletes that oldest file. With the present order the name would then be missing from the list, so RemoveLevel would log an error and return false although the file is gone as requested.

I solve this by taking the list before the backup is written. The name check still admits only names that the store lists, so a name still cannot reach outside the folder. In the example, the check passes and RemoveLevelData is asked for a file that no longer exists. The store's Remove is documented to return true when the folder exists but the file does not, and RemoveLevelData probably just passes that result on, which still has to be checked. The open level is still backed up even when the name is not listed, as today.

Two limits are worth accepting. Removing one backup of the open level can also let the thinning take another old one, which is simply the rule at work on a new backup. If the system clock is set back, a fresh backup sorts among the older ones, and it can be dropped if it is past the newest 50 and not the last of its day. Protecting it would need the exact name the store chose, which Save does not return, and I do not want to guess at it.

Tests should seed a backup folder across several days and check which names survive one save. They should include a nine o'clock and a ten o'clock stamp of the same day, a level whose name extends another's, and a double-stamped name. One case should stay at exactly 50 files after the new backup and lose none. Another should remove the oldest backup at the limit and expect true. The number of backups written per operation does not change, so checks that count a few of them should hold as they are.

@@ -1,6 +1,10 @@
 // The level editor's file operations: save, save as, rename, remove, the time-stamped
-// backups written before each of them, recovery from a backup, and the clipboard file.
+// backups written before each of them and thinned out as they pile up, recovery from a backup,
+// and the clipboard file.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/util/Logger.h"
@@ -10,6 +14,19 @@
 namespace tilehop {
 
 namespace {
+
+// So many of a level's newest backups are kept whatever day they are from. Of the older ones only
+// the last of each day stays.
+constexpr size_t kRecentBackupsKept = 50;
+
+// The time in a backup's name: year, month, day, hour, minute, second. In this order two stamps
+// compare as the times do.
+using BackupStamp = std::array<int32_t, 6>;
+
+struct BackupFile {
+    BackupStamp stamp{};
+    std::string name;
+};
 
 // Returns true when the name is refused, so callers leave at once on true. An empty refusal text
 // from the store is what marks a usable name.
@@ -20,12 +37,59 @@
     return true;
 }
 
+// Reads the "_yy_MM_dd_H_mm_ss" that the store appends to the level's name. None when anything
+// else follows the name, which is how the backups of "lab_2" are told from those of "lab".
+std::optional<BackupStamp> StampOfBackup(std::string_view backupName, std::string_view levelName) {
+    if (!backupName.starts_with(levelName)) return std::nullopt;
+    std::string_view rest = backupName.substr(levelName.size());
+    BackupStamp stamp{};
+    for (int32_t& part : stamp) {
+        if (rest.empty() || rest.front() != '_') return std::nullopt;
+        rest.remove_prefix(1);
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits < 1 || digits > 2) return std::nullopt;
+        for (const char c : rest.substr(0, digits)) part = part * 10 + (c - '0');
+        rest.remove_prefix(digits);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return stamp;
+}
+
+bool IsSameDay(const BackupStamp& a, const BackupStamp& b) {
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
+}
+
+// Removes the backups of that level which are neither among its newest kRecentBackupsKept nor the
+// last of their day. A file that cannot be removed is tried again after the next backup.
+void ThinOutBackups(const std::string& levelName) {
+    constexpr auto directoryType = FileManager::DirectoryType::GameDirectory;
+    constexpr auto fileType = FileManager::FileType::LevelBackupSave;
+    std::vector<BackupFile> backups;
+    for (const std::string& name : FileManager::GetFileNames(directoryType, fileType)) {
+        if (const std::optional<BackupStamp> stamp = StampOfBackup(name, levelName))
+            backups.push_back(BackupFile{*stamp, name});
+    }
+    if (backups.size() <= kRecentBackupsKept) return;
+    // Newest first, by the numbers: the hour has no leading zero, so the names themselves do not
+    // sort by time.
+    std::sort(backups.begin(), backups.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.stamp > b.stamp; });
+    for (size_t i = kRecentBackupsKept; i < backups.size(); ++i) {
+        // The last backup of a day is the one that follows a backup of another day here.
+        if (!IsSameDay(backups[i].stamp, backups[i - 1].stamp)) continue;
+        SerializedLevelDataManager::RemoveLevelData(backups[i].name, directoryType, fileType);
+    }
+}
+
 }  // namespace
 
 bool LevelEditorController::CreateLevelBackup() {
     // A level that was never named has no file name to back up under.
     if (!data.levelName) return false;
-    return SaveLevel(Directory::GameDirectory, FileType::LevelBackupSave, false);
+    if (!SaveLevel(Directory::GameDirectory, FileType::LevelBackupSave, false)) return false;
+    // Old backups go only once a new one is on disk. The result tells of the new one alone.
+    ThinOutBackups(*data.levelName);
+    return true;
 }
 
 // The minimum height is measured first, so that the backup and the level file are both written
@@ -79,11 +143,13 @@
 }
 
 bool LevelEditorController::RemoveLevel(const std::string& levelName, Directory directoryType, FileType fileType) {
+    // Only a file the store lists for that folder, so that a name can never reach outside it. The
+    // list is taken before the backup below, which may thin out the very backup that is to be
+    // removed here; that one still counts as listed.
+    const std::vector<std::string> listed = FileManager::GetFileNames(directoryType, fileType);
     // This backs up the open level, whichever file is about to be removed, and it happens even
     // when the name turns out not to be listed.
     CreateLevelBackup();
-    // Only a file the store lists for that folder, so that a name can never reach outside it.
-    const std::vector<std::string> listed = FileManager::GetFileNames(directoryType, fileType);
     if (std::find(listed.begin(), listed.end(), levelName) == listed.end()) {
         Logger::LogError("LevelEditorController: no file \"" + levelName + "\" to remove");
         return false;
@@ -94,7 +160,8 @@
 engine::Routine LevelEditorController::LoadBackupLevel(std::string backupName) {
     // The name must be set before the load, because LoadLevel takes it from the document. The
     // recovered level therefore stays open under the backup's name, on layer 0 and with beautify
-    // on.
+    // on. Its own backups carry a second stamp, so they are thinned out apart from those of the
+    // level it was taken from.
     data.Init(std::move(backupName));
     co_await LoadLevel(EditorType::All, Directory::GameDirectory, FileType::LevelBackupSave, true);
     onLevelLoadedEvent.Invoke(Level3D());
